In a session that sets GDK_BACKEND to a different backend from the one this program runs on, for example `wayland` while the windows are on X11, startup fails with "cannot open the display", even though that display is available. The program should start on the backend it has chosen whatever the variable says. Programs started from here should still inherit the session's own value.

`init` decides which GDK backend to use with `gdk_set_allowed_backends`: "wayland" when `layer_input_` is set, "x11" otherwise. That call is only half of the decision, because GDK also reads GDK_BACKEND from the environment when it opens the default display. It tries the backends named there and skips those that are not allowed. If the variable names only the other backend, nothing is left to try, `gtk_init_check` returns false and `init` fails with "cannot open the display". Some people set this variable for a whole Wayland session, so the program refuses to start there although XWayland could serve it.

The allowed list cannot fix this, since it can only narrow what the variable names. Allowing both backends would let GDK follow the variable, and the display check further down would then reject the wrong kind of display. So I take GDK_BACKEND out of the environment while GTK initialises and put it back directly afterwards. `init` already treats GDK_RENDERING in a similar way: it sets that variable for the length of the initialisation and then removes it, so that child programs don't inherit it. The difference is that GDK_BACKEND may hold a value the user chose, so I have to restore that value and not just clear it.

I put this in a small helper, `init_gtk`, which takes the backend name, restricts GDK to it and runs `gtk_init_check`. The allowed backend and the variable that can contradict it are then handled together. This moves the `gdk_set_allowed_backends` call below `g_set_prgname`, which is harmless because the call only has to come before GTK initialises. The value must be copied into a `std::string` before `g_unsetenv`, because the pointer from `g_getenv` may not stay valid once the environment changes. The restore also has to happen when initialisation fails, so the result is kept in a local variable and returned after `g_setenv`.

Take GDK_BACKEND=wayland with no `layer_input_`. Today the allowed list is "x11", GDK finds no backend in both places, and `init` fails. With the helper, GDK sees no variable, opens the X11 display if there is one, and GDK_BACKEND is `wayland` again when the helper returns. With GDK_BACKEND=wayland,x11, GDK already skips the first name and opens X11, and the outcome stays the same. When the variable is unset, the helper initialises GTK directly and doesn't touch the environment. The layer-shell case is the mirror image: GDK_BACKEND=x11 no longer stops a backend that was made for Wayland.

A test should run `init` in a fresh process with an X server available and GDK_BACKEND set to `wayland`, then check that it succeeds and that `g_getenv("GDK_BACKEND")` still returns `wayland`. A second case without any display should still give "cannot open the display" and leave the variable as it was. Each case needs its own process, because GTK initialises only once per process.

@@ -16,6 +16,21 @@
 namespace {
 
 std::string no_window(WindowId window) { return fmt::format("there is no window {}", window); }
+
+// Initialises GTK on this GDK backend and no other. GDK_BACKEND is out of the environment
+// meanwhile: GDK tries only the backends it names, so a session that sets it to another one than
+// the allowed one would leave GDK no display to open. The session's value is put back, whether
+// GTK initialised or not, for the programs started from here.
+bool init_gtk(const char* backend) {
+  gdk_set_allowed_backends(backend);
+  const char* value = g_getenv("GDK_BACKEND");
+  if (!value) return gtk_init_check(nullptr, nullptr);
+  const std::string session_value = value;  // the pointer may not outlive the change
+  g_unsetenv("GDK_BACKEND");
+  const bool initialised = gtk_init_check(nullptr, nullptr);
+  g_setenv("GDK_BACKEND", session_value.c_str(), TRUE);
+  return initialised;
+}
 
 bool is_page_path(const std::string& url) {
   return url.find("://") == std::string::npos && url.rfind("//", 0) != 0;
@@ -96,8 +111,6 @@
   if (host_) return fail("the backend is already initialised");
   // Before any other Xlib call: the pointer is read from other threads on its own connection.
   XInitThreads();
-  // GDK would pick Wayland in a Wayland session; the X11 backend then runs through XWayland.
-  gdk_set_allowed_backends(layer_input_ ? "wayland" : "x11");
   // The windows' class (and a Wayland app id) is the program name: the identifier, which also
   // names the installed desktop entry, so the desktop matches the windows with its launcher.
   g_set_prgname(context.identity.identifier.c_str());
@@ -108,7 +121,8 @@
   // A Wayland surface paints into shared memory already.
   const bool choose_rendering = !layer_input_ && g_getenv("GDK_RENDERING") == nullptr;
   if (choose_rendering) g_setenv("GDK_RENDERING", "image", TRUE);
-  const bool initialised = gtk_init_check(nullptr, nullptr);
+  // GDK would pick Wayland in a Wayland session; the X11 backend then runs through XWayland.
+  const bool initialised = init_gtk(layer_input_ ? "wayland" : "x11");
   if (choose_rendering) g_unsetenv("GDK_RENDERING");
   if (!initialised) return fail("cannot open the display");
   GdkDisplay* display = gdk_display_get_default();
